The CTG file-writing benchmark reports only its ratio to `cp`, so a reader cannot tell how fast the export writes in absolute terms or compare it with the number-formatting benchmarks. It should also report MB/s, measured the same way as theirs.

`writeFile` passes its work to `compare` and stops there, so its result is a ratio against `copyFile`. `formatValues` goes further: after `compare` it runs its own job five more times, takes the least CPU time and sets the `MB/s` counter. The export is limited partly by number formatting and partly by getting bytes into a file. Without the same counter on both sides, nobody can see how much of the formatting speed survives in the written file.

I could copy the five-run loop into `writeFile`, but two copies could drift apart, and then the figures would no longer be comparable. Instead I move the loop into a small template, `reportSpeed`, which takes the byte count and the job, and both benchmarks call it. Putting the counter into `compare` would be the wrong place, because that function is shared and the matching benchmarks in this program have no byte count to give it. The size of the CTG file comes from `std::filesystem::file_size`, called once before the extra runs so that it stays outside the timing. `files.h` already includes `<filesystem>`.

Suppose the file has 50,000,000 bytes, the export takes 0.25 CPU seconds both as its median and at its fastest, and `cp` takes 0.05. Today the output has only a `ratio` of 5; afterwards it also has an `MB/s` of 200. For `formatValues`, 16,000,000 bytes in 0.08 CPU seconds give 200 MB/s before and after, since the loop, the starting value of `fastest` and the formula stay as they are.

The divisor is CPU time, so time spent waiting for the disk does not count, and the comment on the helper should say so. The untimed first write already returns early on failure, so a file exists when its size is read. The price is five more exports per run of `writeFile`. There is no fixed value to assert here; what needs checking is that `writeFile` shows both counters and that the formatting benchmarks still show theirs.

@@ -80,6 +80,16 @@
 }
 BENCHMARK(hashFaces)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds MB/s to the counters: the bytes that job writes over the fastest of five more runs of job alone.
+// The time is CPU time, so waiting for the disk does not count; for example, 16 MB in 0.08 CPU seconds
+// gives 200 MB/s.
+template <class Job>
+void reportSpeed(benchmark::State& state, double bytes, Job job) {
+  double fastest = 1e9;
+  for (int i = 0; i < 5; ++i) fastest = std::min(fastest, cpuOf(job));
+  state.counters["MB/s"] = 1e-6 * bytes / fastest;
+}
+
 void writeFile(benchmark::State& state) {
   const Mold mold(static_cast<int>(state.range(0)));
   const Folder folder;
@@ -96,8 +106,9 @@
   // This untimed write checks that writeCtg succeeds, which it reports with an empty string, and
   // gives the peer a file to copy.
   if (!transfer::writeCtg(mesh, path).empty()) return state.SkipWithError("cannot write");
-  compare(
-      state, [&] { transfer::writeCtg(mesh, path); }, [&] { copyFile(path, folder.file("copy.ctg")); });
+  const auto job = [&] { transfer::writeCtg(mesh, path); };
+  compare(state, job, [&] { copyFile(path, folder.file("copy.ctg")); });
+  reportSpeed(state, static_cast<double>(std::filesystem::file_size(path)), job);
 }
 BENCHMARK(writeFile)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +129,7 @@
   std::ptrdiff_t bytes = 0;
   compare(
       state, [&] { bytes = all(format); }, [&] { benchmark::DoNotOptimize(all(peer)); });
-  double fastest = 1e9;
-  // Takes the fastest of five more runs of format alone; for example, 16 MB in 0.08 CPU seconds
-  // gives 200 MB/s.
-  for (int i = 0; i < 5; ++i) fastest = std::min(fastest, cpuOf([&] { bytes = all(format); }));
-  state.counters["MB/s"] = 1e-6 * static_cast<double>(bytes) / fastest;
+  reportSpeed(state, static_cast<double>(bytes), [&] { bytes = all(format); });
 }
 
 void formatIntegers(benchmark::State& state) {
